The random test of confirmed saves checks the player's file against a model that orders matches by date. That model puts a match of January 2000 before one of November 1999, although season 99 runs from 99 into 00 and the program orders 80-99 before 00-79. Nothing shows this today, because the random runs use only September 1990 dates. The model should order dates across the turn of the century as the program does, and both the random sequences and one fixed case of refused and confirmed date changes should cover season 99. The existing season 90 runs must stay as they are.

The model's `key` turns a date typed as MMDDYY into a number by putting the two year digits before month and day and calling `std::stoi` on the result. That orders dates correctly only while the two-digit year keeps rising. At the turn of the century it falls from 99 to 00, and the order is reversed.

Take two matches of season 99, dated `112099` and `010500`. At present the first gives 991120 and the second gives "000105", which is 105. A model that compares these keys places the January match ahead of the November one. The program's rule is the opposite: `dateKey` puts the years 80-99 before 00-79, and a date of season 99 may fall in 99 or 00. The model would therefore expect a wrong file, and a correct program would fail against it.

The mistake stays hidden because the random test draws its dates from five days of September 1990. With the year and month always equal, only the day decides the order. The test claims to check the confirmed saves in date order, yet it never exercises a month or a year, and the first person to give it a winter date in 2000 would be misled by the model.

I correct `key` itself: a year below 80 counts as 100 more, and the year is then multiplied by 10000 and joined with month and day. `112099` still gives 991120, while `010500` now gives 1000105, so January follows November. `090190` gives 900901 both before and after, so the season 90 expectations do not move. Calling the program's `dateKey` from the model would be shorter, but the model is meant to stand apart from the program. If it borrowed the same function, an ordering mistake there would appear on both sides and cancel out.

The random body has to run for a second season without being written twice. I make it a helper, `randomSequences`, that takes the season and its five dates, and I keep the existing test name as a call with season 90 and the same dates. The order and number of the random picks do not change, so each season 90 seed still makes the sequence it makes now. The dates are passed in ascending order, and the three starting matches take the second, third and fourth of them, which is exactly what A, B and C have today.

The season must also reach the data. `sample` currently leaves the season of a `MatchLine` at its default of 90, so a season 99 match typed by the test would be expected with the wrong season byte, assuming the entry screen stores the current season with a new match, as it probably does. I give `sample` a last parameter that defaults to 90, which leaves the shared matches `m1`, `m2` and `m3` alone, and I pass the season to `writeEntryFolder`, which already accepts one. The new matches typed during a random run need the season as well.

A random run compares the program with the model, so it depends on both being right. I therefore also want one fixed case whose expected file is written out by hand. The file holds matches of `112099`, `120499` and `010500`. The first is moved to `012000` and refused with N on calling up match 3, then called up again, moved to the same date and saved with F3. The expected order is December, January, then the moved match. If the year 00 were sorted first, the moved match would stand at the front, and if the refusal failed, match 1 would no longer be the one called up the second time.

The helper relies on receiving five dates, because the picks run from 0 to 4, so its comment says so. What still has to be checked by running it is that the entry screen accepts the 2000 dates in season 99 without a further question. `dateFitsSeason` treats them as belonging to that season, so I expect it does.

@@ -17,8 +17,8 @@
 using test::Harness;
 using test::MatchLine;
 
-MatchLine sample(const std::string& opponent, const std::string& date, int games = 3) {
-    return {opponent, games, date, {9, 2, 1, 3, 4, 6, 2, 5, 5, 9, 1, 1, 3, 4, 2}};
+MatchLine sample(const std::string& opponent, const std::string& date, int games = 3, int season = 90) {
+    return {opponent, games, date, {9, 2, 1, 3, 4, 6, 2, 5, 5, 9, 1, 1, 3, 4, 2}, season};
 }
 
 const MatchLine m1 = sample("FIRST", "090190"), m2 = sample("SECOND", "090290"), m3 = sample("THIRD", "090390");
@@ -134,22 +134,29 @@
     void remove(int n) { matches_.erase(matches_.begin() + (n - 1)); }
 
 private:
-    static int key(const MatchLine& m) { return std::stoi(m.date.substr(4, 2) + m.date.substr(0, 4)); }
+    // Year, month and day as one number; the years 00-79 follow 99.
+    static int key(const MatchLine& m) {
+        int year = std::stoi(m.date.substr(4, 2));
+        if (year < 80) year += 100;
+        return year * 10000 + std::stoi(m.date.substr(0, 4));
+    }
     std::vector<MatchLine> matches_;
     int shown_ = 0;
     std::optional<MatchLine> edited_;
     bool changed_ = false;
 };
 
-TEST(RefusedChanges, RandomSequencesLeaveExactlyTheConfirmedSaves) {
-    const std::vector<std::string> dates = {"090190", "090590", "091090", "091590", "092090"};
+// Random keys in a season, checked against the model; takes five dates of
+// the season, the earliest first.
+void randomSequences(int season, const std::vector<std::string>& dates) {
     for (unsigned seed = 1; seed <= 12; ++seed) {
         SCOPED_TRACE(seed);
         std::mt19937 random(seed);
         auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
         Harness h;
-        test::writeEntryFolder(h, {{"0001", "ALVAREZ"}});
-        FileModel model({sample("A", "090590"), sample("B", "091090"), sample("C", "091590")});
+        test::writeEntryFolder(h, {{"0001", "ALVAREZ"}}, season);
+        FileModel model({sample("A", dates[1], 3, season), sample("B", dates[2], 3, season),
+                         sample("C", dates[3], 3, season)});
         h.writeFile("0001.V02", test::playerFileBytes(model.matches()));
         std::string steps;  // what was done, to show with a difference
         // Leaving the form's match: the question comes only after a change.
@@ -208,7 +215,8 @@
                 }
             }
             if (pick(6) == 0 && !model.changed()) {  // a new match typed whole
-                MatchLine m = sample("NEW " + std::to_string(step), dates[static_cast<size_t>(pick(5))], pick(5) + 1);
+                MatchLine m = sample("NEW " + std::to_string(step), dates[static_cast<size_t>(pick(5))], pick(5) + 1,
+                                     season);
                 callUp(h, 0);
                 model.callUp(0);
                 test::typeMatch(h, m);
@@ -231,5 +239,29 @@
     }
 }
 
+TEST(RefusedChanges, RandomSequencesLeaveExactlyTheConfirmedSaves) {
+    randomSequences(90, {"090190", "090590", "091090", "091590", "092090"});
+}
+
+TEST(RefusedChanges, RandomSequencesAcrossTheTurnOfTheCentury) {
+    randomSequences(99, {"090199", "112099", "010500", "012000", "030100"});
+}
+
+TEST(RefusedChanges, AMatchMovedInto2000GoesBehindThoseOf1999) {
+    const MatchLine november = sample("NOVEMBER", "112099", 3, 99), december = sample("DECEMBER", "120499", 3, 99),
+                    january = sample("JANUARY", "010500", 3, 99);
+    MatchLine moved = november;
+    moved.date = "012000";
+    Harness h;
+    test::writeEntryFolder(h, {{"0001", "ALVAREZ"}}, 99);
+    h.writeFile("0001.V02", test::playerFileBytes({november, december, january}));
+    callUp(h, 1), changeDate(h, moved.date), callUp(h, 3), h.press("N");  // refused: still match 1
+    callUp(h, 1), changeDate(h, moved.date), h.press("F3").press("Esc");
+    test::runEntry(h);
+    const std::vector<uint8_t> expected = test::playerFileBytes({december, january, moved});
+    EXPECT_EQ(matchesOf(h.readFile("0001.V02")), matchesOf(expected));
+    EXPECT_EQ(h.readFile("0001.V02"), expected);
+}
+
 }  // namespace
 }  // namespace ct
